When a message file brings its own From, To, Subject, Message-ID or Date field, that field is passed through, and what the directory record says instead is dropped without a word. A second address that cannot be used as an address is lost too, even where we write the To field ourselves.

Extracted messages should keep these record texts, and the record's filing date, in X-Postrider fields of their own wherever the message's header does not already say the same. Differences in letter case or RFC 2047 encoding alone should not count for names, addresses and the topic. The standard fields stay as they are.

AddMissingFields writes From, To, Subject, Date and Message-ID from the record, but only where Lacks says that the file's own header does not have the field. That is right for the standard fields, because a message should not carry two From fields. The consequence is that the record's version of a field that the file already has goes nowhere.

AddOwnFields is the place that should catch this, and it does so only in two narrow cases. It writes X-Postrider-Sender when SenderAddress() is kNobody and the raw text is not empty, and X-Postrider-Identifier when the identifier does not parse as a message ID. A sender whose address is perfectly good, but differs from the file's From field, passes neither test. The base64 copy in X-Postrider-Record does not help in general, since it is written only when mTexts.isChanged is set.

The second address has a gap even without a header in the file. With a secondUser of "Ben" and a secondAddress that mime::AddrSpec rejects, To becomes Ben with unknown@invalid. The sender's raw text is kept in the same situation, but the second address has no counterpart, so it vanishes. If secondUser is empty as well, there is no To field at all.

Take a file whose header has "From: List <list@example.org>" and "Subject: =?utf-8?Q?Minutes?=", with a record that has the sender "Anna Smith", the address "anna@example.org" and the topic "Minutes". Today neither the name nor the address of the sender gets a field. With the new lines the message gains X-Postrider-Sender with "anna@example.org" and X-Postrider-Sender-Name with "Anna Smith". The topic gets no field, because the Subject decodes to the same word.

I keep the additions in X-Postrider fields rather than merging them into the standard ones. Rewriting From or Subject would alter what the author's program wrote, and a second standard field of the same name would be worse. X-Postrider-Sender and X-Postrider-Identifier already exist with the right meaning, so I widen their conditions and leave every case that writes them today writing them still. The second user, the names, the topic and the filing date need new field names.

A simpler way would be to write the record's texts whenever the file has the field. That would repeat the same name, address and subject in most ordinary mail, and a reader could no longer see where the two sources really disagree. So the texts are compared first. When the comparison is in doubt, it has to err towards writing the field, because a repeated text costs a line while a dropped one is gone.

The comparison has to work on text that people read, not on the raw body. A subject with an umlaut normally stands in the header as an encoded word, while the record has plain characters. Comparing them directly would report a difference for nearly every such subject. The headers of the mime library that I know offer no decoder for encoded words, but they do offer FromBase64, CodePageNamed and DecodedFrom, so the part that is missing is small. Anything malformed, or in an unknown character set, stays as it stands and then simply counts as different.

Two details of RFC 2047 matter in that decoder. Blanks between adjacent encoded words are not part of the text, so they are skipped when another "=?" follows. In the Q encoding an underscore stands for a space, and "=" must be followed by two hexadecimal digits. The search for the closing "?=" starts behind the third question mark, so a word whose text begins with "=C3" is not cut short at its first character. Raw bytes outside encoded words are decoded with TextCodePage(), which prefers the charset that the message itself declares.

For From and To, equality is the wrong test, because the body holds a display name, an address and punctuation together. I look for the record's text inside the body, but only where a separator or the end of the body stands on both sides. Without that condition "anna@example.org" would be found in "susanna@example.org", and a different sender would be taken for the same one. For Subject I want equality, since "Meeting" and "Meeting moved" are different topics. Both comparisons go through FoldCase, so letter case alone never produces a field.

The identifier needs its own rule. An identifier that does not parse is kept as before. One that parses is compared with the file's Message-ID after both have gone through mime::MessageId, which accepts the brackets or their absence, so that alone makes no difference. This comparison respects case, because message IDs are not names that people type. If the file's own Message-ID does not parse, the two differ and the record's identifier is written.

The date is only worth keeping when the record really has one. mFiled can come from another source when mRecord.date is zero, probably the time the file was written, and presenting that as the record's date would be false. So X-Postrider-Filed requires a nonzero mRecord.date and a Date field in the file, and it is left out when the two texts are the same. The Date field and the new field share one small function, DateOf, so that they cannot drift apart in format.

The order of the existing X-Postrider fields stays: the sender still comes before the identifier, and X-Postrider-Record still comes last in AddOwnFields. The new fields sit among them. The targets recognise a message by its identity line through Identity::OfLine, and none of this touches that line. It probably means that messages extracted earlier are still recognised and so do not gain the new fields, which I consider acceptable.

A file without a header of its own changes in only one way. SaidIn returns nothing for it, so Omits is false and the topic comparison is false, and the Date condition fails. What can appear is X-Postrider-Recipient for a second address that does not parse. Empty texts never produce a field, because the keep lambda checks for them before calling AddText.

Tests should pin down the example with the foreign From and the encoded Subject, and the same file with "ANNA SMITH" and the right address in From, which must give neither sender field. They should also cover "susanna@example.org" against "anna@example.org", two adjacent encoded words, and an encoded word in an unknown character set. Beyond that, I want a second address that does not parse with and without a To field in the file, an identifier that differs only by its brackets, and a record with a zero date, which must not produce X-Postrider-Filed.

@@ -3,11 +3,15 @@
  * picks the record, then reads the whole file once to hash an identity and an optional content
  * digest, measure the shape of its lines and count meaningless bytes, and from these it picks a
  * transfer encoding. WriteTo then writes an identity field, the standard fields that the file's
- * own header lacks and X-Postrider fields built from the record ahead of the content. It reads the
- * file a second time and encodes the content only when the file had no header of its own.
+ * own header lacks and X-Postrider fields built from the record ahead of the content. Where the
+ * file's own From, To, Subject, Message-ID or Date field says something else than the record, the
+ * record's text is kept in an X-Postrider field. WriteTo reads the file a second time and encodes
+ * the content only when the file had no header of its own.
  */
 #include "programs/mailfolder/extract/internet_message.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "programs/mailfolder/extract/sha256.h"
@@ -21,6 +25,8 @@
 
 // RFC 2606, 2: a domain that nobody has.
 static constexpr const char* kNobody = "unknown@invalid";
+// What may stand right before or behind a name or an address in a From or To field.
+static constexpr std::wstring_view kSeparators = L" \t<>()\",;:";
 
 // Two lowercase digits per byte: {0x0a, 0xff} gives "0aff".
 static std::string Hex(const auto& bytes) {
@@ -69,6 +75,92 @@
 static std::string_view AsBytes(const DiskDirRec& record) {
     // The record's bytes as they lie in memory.
     return {reinterpret_cast<const char*>(&record), sizeof record};
+}
+
+// The first field of that name in the file's own header; null when there is none.
+static const mime::Field* FieldOf(const std::optional<mime::Header>& header,
+                                  std::string_view name) {
+    return header ? header->Find(name) : nullptr;
+}
+
+// The bytes that the text of an encoded word stands for (RFC 2047, 4); none when it is malformed.
+static std::optional<std::string> WordBytes(char encoding, std::string_view text) {
+    if (encoding == 'B' || encoding == 'b')
+        return mime::FromBase64(text);
+    if (encoding != 'Q' && encoding != 'q')
+        return {};
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            bytes += text[i] == '_' ? ' ' : text[i];
+            continue;
+        }
+        // "=" and two hexadecimal digits are one byte.
+        if (text.size() - i < 3)
+            return {};
+        const char* const digits = text.data() + i + 1;
+        unsigned char byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+            return {};
+        bytes += static_cast<char>(byte);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The text of the encoded word "=?charset?encoding?text?=" (RFC 2047, 2) that `rest` begins with,
+// which is taken off `rest`; none, and `rest` as it was, when no word that can be decoded is there.
+static std::optional<std::wstring> TakeWord(std::string_view& rest) {
+    if (!rest.starts_with("=?"))
+        return {};
+    const std::size_t charsetEnd = rest.find('?', 2);
+    if (charsetEnd == std::string_view::npos || rest.size() < charsetEnd + 3 ||
+        rest[charsetEnd + 2] != '?')
+        return {};
+    const std::size_t textStart = charsetEnd + 3;
+    const std::size_t textEnd = rest.find("?=", textStart);
+    if (textEnd == std::string_view::npos)
+        return {};
+    // A language may follow the character set behind a "*" (RFC 2231, 5).
+    const std::string_view charset = rest.substr(2, charsetEnd - 2);
+    const auto codePage = mime::CodePageNamed(charset.substr(0, charset.find('*')));
+    const auto bytes =
+        WordBytes(rest[charsetEnd + 1], rest.substr(textStart, textEnd - textStart));
+    if (!codePage || !bytes)
+        return {};
+    rest.remove_prefix(textEnd + 2);
+    return mime::DecodedFrom(*codePage, *bytes);
+}
+
+// A field's body as people read it: in one line, with its encoded words decoded. The code page is
+// that of bytes outside such words.
+static std::wstring Readable(std::string_view body, unsigned int codePage) {
+    const std::string line = mime::Unfolded(body);
+    std::string_view rest = line;
+    std::wstring text;
+    while (!rest.empty()) {
+        if (const auto word = TakeWord(rest)) {
+            text += *word;
+            // Blanks between two encoded words do not belong to the text (RFC 2047, 6.2).
+            const std::size_t next = rest.find_first_not_of(" \t");
+            if (next != std::string_view::npos && rest.substr(next).starts_with("=?"))
+                rest.remove_prefix(next);
+            continue;
+        }
+        const std::size_t size = std::min(rest.find("=?", 1), rest.size());
+        text += mime::DecodedFrom(codePage, rest.substr(0, size));
+        rest.remove_prefix(size);
+    }
+    return text;
+}
+
+// What a field of the file's own header says, its case folded; none when the field is not there.
+static std::optional<std::wstring> SaidIn(const std::optional<mime::Header>& header,
+                                          std::string_view name, unsigned int codePage) {
+    const mime::Field* const field = FieldOf(header, name);
+    if (!field)
+        return {};
+    return FoldCase(Readable(field->body, codePage));
 }
 
 // An orphan takes the file's own record alone, while other origins let BestRecord choose between
@@ -151,7 +243,7 @@
 }
 
 unsigned int InternetMessage::TextCodePage() const {
-    const mime::Field* const type = mHeader ? mHeader->Find("Content-Type") : nullptr;
+    const mime::Field* const type = FieldOf(mHeader, "Content-Type");
     const auto its = mime::CodePageNamed(type ? mime::ParameterOf(type->body, "charset") : "");
     // The header's charset wins when its name is known; the fallback is dereferenced unchecked, so
     // the name of the chosen Charset must have a code page.
@@ -166,12 +258,17 @@
            !mHeader->Has("Content-Transfer-Encoding");
 }
 
+// A local time as the Date field has it, with the zone offset of that time.
+static std::string DateOf(local_seconds time) {
+    return mime::DateTime(time, mime::ZoneOffset(time));
+}
+
 void InternetMessage::AddMissingFields(mime::HeaderText& header) const {
     if (Lacks("From"))
         header.AddMailbox("From", mTexts.sender, SenderAddress());
     const auto to = mime::AddrSpec(mTexts.secondAddress);
     // To is added only when there is a user name or an address that parses; a name alone gets the
-    // unknown address.
+    // unknown address. AddOwnFields keeps the text of an address that does not parse.
     if (Lacks("To") && (!mTexts.secondUser.empty() || to))
         header.AddMailbox("To", mTexts.secondUser, to.value_or(kNobody));
     // A made header always gets a Subject, even an empty one; an existing header gets one only
@@ -179,7 +276,7 @@
     if (!mHeader || (Lacks("Subject") && !mTexts.topic.empty()))
         header.AddText("Subject", mTexts.topic);
     if (Lacks("Date"))
-        header.AddPlain("Date", mime::DateTime(FiledLocal(), mime::ZoneOffset(FiledLocal())));
+        header.AddPlain("Date", DateOf(FiledLocal()));
     if (Lacks("Message-ID"))
         AddMessageId(header);
     if (NeedsMimeFields())
@@ -211,6 +308,24 @@
     header.AddPlain("Content-Type", std::string("text/plain; charset=") +
                                         (mIsAscii ? "us-ascii" : mime::NameOf(mCharset)));
     header.AddPlain("Content-Transfer-Encoding", kNames[static_cast<int>(mEncoding)]);
+}
+
+// Whether a body has the text with nothing but separators beside it: "anna@example.org" is not in
+// "susanna@example.org". The case of both is folded.
+static bool Mentions(std::wstring_view body, std::wstring_view text) {
+    for (std::size_t at = body.find(text); at != std::wstring_view::npos;
+         at = body.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        if ((at == 0 || kSeparators.contains(body[at - 1])) &&
+            (end == body.size() || kSeparators.contains(body[end])))
+            return true;
+    }
+    return false;
+}
+
+// Whether the file's own field is there, as SaidIn gives it, and does not mention the text.
+static bool Omits(const std::optional<std::wstring>& said, const std::wstring& text) {
+    return said && !Mentions(*said, FoldCase(text));
 }
 
 void InternetMessage::AddOwnFields(mime::HeaderText& header) const {
@@ -233,11 +348,41 @@
         header.AddPlain("X-Postrider-Found", mSource.origin == Origin::Broken    ? "broken record"
                                              : mSource.origin == Origin::Deleted ? "freed slot"
                                                                                  : "no record");
-    // The raw sender text is kept when it was there but gave no usable address.
-    if (SenderAddress() == kNobody && !mTexts.senderAddress.empty())
-        header.AddText("X-Postrider-Sender", mime::Decoded(mTexts.senderAddress, mCharset));
-    if (!mTexts.identifier.empty() && !mime::MessageId(mTexts.identifier))
-        header.AddText("X-Postrider-Identifier", mime::Decoded(mTexts.identifier, mCharset));
+    // A text of the record is kept when the standard fields do not tell it: it was there but gave
+    // nothing usable, or the file's own field took its place and says something else.
+    const auto keep = [&](const char* field, const std::wstring& text, bool isLost) {
+        if (isLost && !text.empty())
+            header.AddText(field, text);
+    };
+    const unsigned int codePage = TextCodePage();
+    const auto from = SaidIn(mHeader, "From", codePage);
+    const std::wstring sender = mime::Decoded(mTexts.senderAddress, mCharset);
+    keep("X-Postrider-Sender", sender, SenderAddress() == kNobody || Omits(from, sender));
+    keep("X-Postrider-Sender-Name", mTexts.sender, Omits(from, mTexts.sender));
+
+    const auto to = SaidIn(mHeader, "To", codePage);
+    const std::wstring recipient = mime::Decoded(mTexts.secondAddress, mCharset);
+    keep("X-Postrider-Recipient", recipient,
+         to ? Omits(to, recipient) : !mime::AddrSpec(mTexts.secondAddress));
+    keep("X-Postrider-Recipient-Name", mTexts.secondUser, Omits(to, mTexts.secondUser));
+
+    // A topic is the whole subject or another one.
+    const auto subject = SaidIn(mHeader, "Subject", codePage);
+    keep("X-Postrider-Topic", mTexts.topic, subject && *subject != FoldCase(mTexts.topic));
+
+    // Identifiers are compared in one form, with or without brackets in either place.
+    const auto known = mime::MessageId(mTexts.identifier);
+    const mime::Field* const ownId = FieldOf(mHeader, "Message-ID");
+    keep("X-Postrider-Identifier", mime::Decoded(mTexts.identifier, mCharset),
+         !known || (ownId && mime::MessageId(mime::Unfolded(ownId->body)) != known));
+
+    // Only a date of the record itself counts, not the time the file was written.
+    const mime::Field* const ownDate = FieldOf(mHeader, "Date");
+    if (ownDate && mRecord.date) {
+        const std::string filed = DateOf(FiledLocal());
+        if (mime::Unfolded(ownDate->body) != filed)
+            header.AddPlain("X-Postrider-Filed", filed);
+    }
     if (mTexts.isChanged) {
         std::string record = mime::Base64Of(AsBytes(mRecord));
         // A space goes after every 60 characters so that the field can be folded: 130 characters
